The call's own data and the engine can spell one user name in different letter case, and the call screen then treats one person as two. The roster lists both "Ana" and "ana", the title and picture address switch spelling when media arrives, and the caller's display name is missed. Show each person once in the roster, and offer each contact once for invitation. Match names ignoring case. Use the call's own spelling, where the call lists the user, for the title, the picture, the roster and the names on the tiles. Contact names still come first.

CallParticipants merges names from several places: the call's participant lists, the engine's active peers, the engine's remote stream order and the users invited from the screen. Nothing guarantees that these agree on letter case. The present code already knows this, because onActivePeersChanged lower-cases the active names so that an invited "Ana" matches an active "ana", and noteDeclined compares with Qt::CaseInsensitive. The other places in this class that I am concerned with compare names exactly or pass them on untouched.

The clearest failure is in rosterNames, which returns the result of CallScreenRules::roster as it stands. That rule is documented to drop exact duplicates only, and it states that names differing only in case stay separate. So a call that lists "Ana" while the engine reports "ana" as active produces two roster entries for one person. The clean-up in onActivePeersChanged does not help here, because it touches m_invited and neither of the other two sources.

Take a concrete input. The call's activePeers holds "Ana", the engine's active peers hold "ana", nobody is invited or departed, and the user is someone else. Today rosterNames gives "Ana" and "ana". With the new code it gives just "Ana". The size of this list matters too: showsRoster and canAddParticipant probably count it, and the rule for adding requires fewer than five others. A doubled person can therefore open the roster in a one-to-one call or use up a place that is still free.

The title has the same cause with a different symptom. displayPeer returns the sole entry of m_remoteOrder when there is exactly one, else m_peer. If the screen opens with "Ana" and the engine's stream arrives under "ana", the value switches from one spelling to the other in the middle of the call. Without a contact name, the user sees the title change for no reason. The picture address is probably built from the same value, so it would change as well and might make the picture load again.

Then there is the caller's display name. title uses initiatedByName only when peer equals initiatedBy exactly. Suppose initiatedBy is "Ana", initiatedByName is "Aninha", the call lists "Ana", and the only remote stream belongs to "ana". Today the comparison fails, and with no contact name the title falls through to "ana". Under the new code displayPeer yields "Ana", the comparison succeeds and the title is "Aninha".

I want one rule for the whole class: names are the same person when they are equal ignoring case, and the spelling shown is the call's own. The call is the natural authority because it is the server's description of who takes part, and m_call is fixed at construction here, so its spelling does not move while signals arrive. Picking whichever name arrived last would bring the flicker back, and showing everything in lower case would alter names that are perfectly fine today.

The rule needs three small functions in an anonymous namespace: sameUser, containsUser and callSpelling. They are free functions because none of them needs more than its arguments, and this way the class declaration stays as it is. callSpelling looks through activePeers first and then peers, which follows the order of preference the roster rule documents. A name in neither list comes back unchanged, so a user invited later keeps the spelling of the source that named them.

The other obvious solution is to make CallScreenRules::roster itself ignore case. I decide against it because keeping the two spellings separate is part of that function's documented contract, and its tests probably pin it down. Collapsing the names in rosterNames leaves the rule alone and still covers what the screen shows. It also lets me respell a name before checking for repeats, which matters when activePeers is not empty and a person appears only in peers.

In rosterNames I therefore walk the rule's result in order, replace each name with the call's spelling and keep it only if containsUser does not find it already. The order stays that of first appearance. A roster without case variants, whose names the call spells the same way, comes out exactly as before. Departed users and the user's own name are still handled by the rule before this step, so I do not repeat that filtering.

The invited list becomes simpler. onActivePeersChanged builds a lower-cased QSet just to test membership, and containsUser on m_activePeers says the same thing directly. These lists hold the people of a single call, so a linear search costs nothing worth avoiding. noteInvited switches from an exact contains to containsUser, so inviting "ana" after "Ana" no longer stores a second entry. noteDeclined keeps its behaviour and merely uses sameUser. All three still emit changed every time, because observers may rely on that.

shownName passes the call's spelling to nameOrUsername instead of the raw name. ContactNames matches user names in any letter case, so a nickname or contact name is found just as before, and the difference appears only in the fallback to the user name. The tiles take their visible name from shownName, so they should agree with the roster. I leave the tile's own username and key alone, since they probably identify the engine's stream, and respelling them could break that lookup.

inviteCandidates needs attention for the same reason. The rule already excludes the user, people in the roster and users with a remote stream by their lower-cased form, but it is documented to keep every other name among the contacts. Contacts "Bia" and "bia" would both be offered. I remember the names already offered and skip a contact that containsUser finds among them, so the first contact wins and brings its own effective name. Two contacts with an identical contactName also give one row now, which is right for a sheet that invites by user name.

There is one subtlety in mixing comparisons. Qt::CaseInsensitive compares by case folding, while the rules and the departed set use lower-cased text. For a few unusual letters the two can differ. I choose the comparison noteDeclined already uses, so that a decline keeps matching whatever it matches today. For ordinary user names both give the same answer. An empty peer also stays safe: callSpelling returns an empty text for it, and title still falls back to "Em chamada".

Tests should pin down the visible results. A call listing "Ana" with "ana" active should give a single roster entry spelled "Ana". A lone stream from "ana" should leave the title at "Ana", or at the caller's display name when she is the initiator. Inviting "caio" after "Caio" should show one entry, and a decline as "CAIO" should remove it. Contacts "Bia" and "bia" should yield one candidate. A last case with a contact name present should confirm that it still wins over any spelling.

@@ -4,6 +4,9 @@
  * while noteInvited and noteDeclined edit the local list of invited users. Nothing derived is
  * stored: the title, roster, candidates and tiles are worked out from those lists at each call,
  * which is why every change to a list ends in changed.
+ *
+ * The call, the engine and the invitations may spell one user name in different letter case.
+ * Names are therefore matched ignoring case, and the call's own spelling is the one shown.
  */
 #include "screens/calls/call_participants.h"
 
@@ -13,6 +16,33 @@
 #include "features/calls/data/mesh_webrtc_call_service.h"
 #include "features/contacts/data/contact_names.h"
 #include "screens/calls/call_screen_rules.h"
+
+namespace {
+
+/// Whether two user names mean the same person: they may differ in letter case.
+bool sameUser(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `names` holds the user under any spelling.
+bool containsUser(const QStringList& names, const QString& username)
+{
+    return names.contains(username, Qt::CaseInsensitive);
+}
+
+/// The user name as the call spells it. The active participants are searched first, as the
+/// roster prefers them too. A name the call does not list is returned as it is.
+QString callSpelling(const Call& call, const QString& username)
+{
+    for (const QStringList& listed : {call.activePeers, call.peers})
+        for (const QString& name : listed)
+            if (sameUser(name, username))
+                return name;
+    return username;
+}
+
+} // namespace
 
 CallParticipants::CallParticipants(std::shared_ptr<MeshWebrtcCallService> engine, ContactNames* names, Call call,
                                    QString me, QString peer, QObject* parent)
@@ -47,20 +77,16 @@
 void CallParticipants::onActivePeersChanged()
 {
     m_activePeers = m_engine->activePeers();
-    // Lower-cased once, so that an invited "Ana" matches an active "ana" below.
-    QSet<QString> active;
-    for (const QString& p : std::as_const(m_activePeers))
-        active.insert(p.toLower());
     // An invited user who became active stays in the roster through the active list, so the
-    // invited entry is no longer needed. Keeping it could show the same person twice under two
-    // spellings.
-    m_invited.removeIf([&active](const QString& name) { return active.contains(name.toLower()); });
+    // invited entry is no longer needed: an invited "Ana" goes once "ana" is active.
+    m_invited.removeIf([this](const QString& name) { return containsUser(m_activePeers, name); });
     emit changed();
 }
 
 void CallParticipants::noteInvited(const QString& username)
 {
-    if (!m_invited.contains(username))
+    // A repeated invitation under another spelling is still the same person.
+    if (!containsUser(m_invited, username))
         m_invited << username;
     emit changed();
 }
@@ -68,7 +94,7 @@
 void CallParticipants::noteDeclined(const QString& username)
 {
     // The decline may spell the name differently from the invitation, so case is ignored.
-    m_invited.removeIf([&username](const QString& name) { return name.compare(username, Qt::CaseInsensitive) == 0; });
+    m_invited.removeIf([&username](const QString& name) { return sameUser(name, username); });
     emit changed();
 }
 
@@ -77,12 +103,18 @@
     // With exactly one remote stream its owner is the other side, even if the call was opened with
     // someone else: opened with "ana" while only "bia" sends media, the title shows "bia". With
     // none or several, the main peer stands.
-    return m_remoteOrder.size() == 1 ? m_remoteOrder.first() : m_peer;
+    // The engine may spell the owner differently from the call. The call's spelling is kept, so
+    // the title and the picture's address stay the same when that user's media arrives.
+    const QString peer = m_remoteOrder.size() == 1 ? m_remoteOrder.first() : m_peer;
+    return callSpelling(m_call, peer);
 }
 
 QString CallParticipants::shownName(const QString& username) const
 {
-    return sanitizeForText(m_names ? m_names->nameOrUsername(username) : username);
+    // Contacts are found in any letter case. The spelling matters when there is no contact's name
+    // and the user name itself is shown.
+    const QString spelled = callSpelling(m_call, username);
+    return sanitizeForText(m_names ? m_names->nameOrUsername(spelled) : spelled);
 }
 
 QString CallParticipants::title() const
@@ -94,8 +126,8 @@
         if (const auto name = m_names->nameOf(peer))
             return sanitizeForText(*name);
     // The call carries a display name for its initiator only, so it is used just when the shown
-    // peer is that user.
-    if (!peer.isEmpty() && m_call.initiatedBy && peer == *m_call.initiatedBy) {
+    // peer is that user, in whatever letter case the call names the initiator.
+    if (!peer.isEmpty() && m_call.initiatedBy && sameUser(peer, *m_call.initiatedBy)) {
         const QString name = m_call.initiatedByName.value_or(QString()).trimmed();
         if (!name.isEmpty())
             return sanitizeForText(name);
@@ -113,7 +145,16 @@
 
 QStringList CallParticipants::rosterNames() const
 {
-    return CallScreenRules::roster(m_call, m_me, m_activePeers, m_invited, m_departed);
+    // The rule drops exact duplicates only, so "Ana" from the call and "ana" from the engine both
+    // pass it. Here each person is kept once, at the first place and in the call's spelling.
+    const QStringList listed = CallScreenRules::roster(m_call, m_me, m_activePeers, m_invited, m_departed);
+    QStringList names;
+    for (const QString& name : listed) {
+        const QString spelled = callSpelling(m_call, name);
+        if (!containsUser(names, spelled))
+            names << spelled;
+    }
+    return names;
 }
 
 QVariantList CallParticipants::roster() const
@@ -144,11 +185,16 @@
     // The rule works on user names alone, so the second pass goes back to the contacts to fetch
     // the name to display for each accepted one.
     const QStringList candidates = CallScreenRules::inviteCandidates(names, m_me, rosterNames(), m_remoteOrder);
+    // Contacts that differ only in letter case are one person, offered once through the first.
+    QStringList offered;
     QVariantList list;
-    for (const Contact& contact : contacts)
-        if (candidates.contains(contact.contactName))
-            list << QVariantMap{{QStringLiteral("username"), contact.contactName},
-                                {QStringLiteral("name"), sanitizeForText(contact.effectiveName())}};
+    for (const Contact& contact : contacts) {
+        if (!candidates.contains(contact.contactName) || containsUser(offered, contact.contactName))
+            continue;
+        offered << contact.contactName;
+        list << QVariantMap{{QStringLiteral("username"), contact.contactName},
+                            {QStringLiteral("name"), sanitizeForText(contact.effectiveName())}};
+    }
     return list;
 }
 
